The store benchmark is meant to show what saves cost with full sync, but it always works among the system's temporary files. On many Linux machines that location is held in memory, where a sync costs almost nothing, so the figures say little about a real disk. Let whoever runs it pick the folder with `--store_dir=PATH`, and have the report state which location was measured, so that two results can be compared. A PATH that is not an existing folder should stop the run with a clear message. Without the option, the location stays as it is today.

The header comment says that the benchmark measures saves on the file store as configured for play, with WAL and full sync. With full sync, I expect most of the cost of a commit to be the wait for the device to confirm the write. The number is therefore only as meaningful as the device under the database file.

Today `BenchStore` builds its folder from `fs::temp_directory_path()` and nothing else. On a machine where that path is a tmpfs mount, a sync returns without touching any disk, and the benchmark mostly measures SQLite's own work plus memory copies. Nothing in the result warns the reader. Somebody could compare a laptop whose `/tmp` is in memory with a machine whose `/tmp` is on a disk, and conclude that one of them saves far faster.

There is a partial workaround, because on POSIX systems `temp_directory_path()` follows `TMPDIR`. I do not want to rely on it. A person has to know that detail of the standard library, the variable redirects the temporary files of everything else in the process too, and the report still does not record the choice. An explicit `--store_dir=PATH` can be described in the header comment and sits beside the benchmark library's own flags on the command line.

`BENCHMARK_MAIN()` leaves no room for such a flag. The `main` it generates passes the arguments to the library and returns 1 when one of them is not recognised, so `--store_dir=/mnt/ssd` is refused today. I need a hand-written `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those calls, `takeStoreDir` removes this one flag from `argv` and lowers `argc` to match. Every other argument keeps its relative order, so the library's flags reach it as before, and a misspelt flag is still rejected by the library.

The alternative is to make the folder a benchmark argument, but `Args` carries integers, and the location belongs to the whole run and not to one case. A small `chosenParent` variable in the anonymous namespace is enough, with `storeParent()` as the one place that decides between it and the temporary directory. The constructor of `BenchStore` and the report both call `storeParent()`, so the reported location and the one in use come from the same rule.

Take process id 4242 and a temporary directory of `/tmp`. Today the database is `/tmp/store-bench-4242/save.db`, whatever the user wants. With `--store_dir=/mnt/ssd`, where that folder exists, it becomes `/mnt/ssd/store-bench-4242/save.db`, and the context printed with the results holds `store_dir: /mnt/ssd`. With no flag, `chosenParent` is empty, the path is still `/tmp/store-bench-4242/save.db`, and the context says `/tmp`.

I keep the `store-bench-` subfolder with the process id under the chosen folder as well. This matters more now than before, because the comment on `BenchStore` promises that its folder is removed afterwards. A user may well name a folder that holds other things, and the clean-up must concern only the subfolder made for the run, never the folder that was passed in.

A wrong PATH needs an answer before any measuring starts. `takeStoreDir` checks it with the `error_code` form of `fs::is_directory`, so a missing path, a plain file and an empty value after the equals sign all print a message on stderr, and `main` returns 1. I prefer this to creating the folder, since a typing mistake could otherwise put the store on the wrong disk without anyone noticing. A folder that exists but cannot be written passes this check. The store then probably throws a `StoreError`, whose message names the path, and the run ends there.

Some smaller cases follow from the parsing. When the flag is given twice, the last folder is used, although each one must exist. `--store_dir` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. A relative path is made absolute, so that the report is clear on its own. The loop starts at index 0 and writes the closing null pointer at the new `argc`, which stays within the array even when the program is started with no arguments at all.

This is a benchmark program with no unit tests of its own, so the behaviour is best pinned by running it. One run without the flag should report the temporary directory in its context. One run with an existing folder should report that folder and leave no `store-bench-` subfolder behind. One run with a missing folder should return 1 before any benchmark starts. A library flag such as `--benchmark_filter`, placed before or after `--store_dir`, should still take effect. The comment on `BenchStore` mentions the system's temporary files, so it has to change with the behaviour.

@@ -1,13 +1,20 @@
 // Cost of the game's saves on the file store as configured for play (WAL, full sync,
 // no automatic checkpoints): one save of ten mixed keys, and the checkpoint a scene
 // change runs. Each operation is timed on its own; median and p99 are reported in µs.
+//
+// The stores go among the system's temporary files unless --store_dir=PATH names another
+// folder. Temporary files are often kept in memory, where a sync costs next to nothing:
+// name a folder on the disk in question to measure what a player would wait for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/sqlite_store.h"
@@ -17,11 +24,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A store in a fresh folder beside the system's temporary files, removed afterwards.
+// The folder given with --store_dir; empty when the flag was not used.
+fs::path chosenParent;
+
+// Where the stores are made: the chosen folder, or else the system's temporary files.
+fs::path storeParent() {
+    return chosenParent.empty() ? fs::temp_directory_path() : chosenParent;
+}
+
+// A store in a fresh folder inside storeParent(), removed afterwards.
 class BenchStore {
 public:
     BenchStore()
-        : folder_(fs::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()))),
+        : folder_(storeParent() / ("store-bench-" + std::to_string(::getpid()))),
           store_(folder_ / "save.db") {}
     ~BenchStore() {
         std::error_code ec;
@@ -33,6 +48,32 @@
     fs::path folder_;
     eng::SqliteStore store_;
 };
+
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// Takes --store_dir=PATH out of the arguments, as the benchmark library refuses flags it
+// does not know; the last one given wins. Returns false, with the reason on stderr, when
+// PATH is not an existing folder.
+bool takeStoreDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kStoreDirFlag.size()) != kStoreDirFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir(arg.substr(kStoreDirFlag.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::cerr << "--store_dir is not an existing folder: " << dir << '\n';
+            return false;
+        }
+        chosenParent = fs::absolute(dir);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What the game writes when a level ends: progress, settings and names.
 void saveTenKeys(eng::KeyValueStore& store, int round) {
@@ -106,4 +147,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --store_dir handled first and the location added to the report.
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", storeParent().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
